A scanner line with a padded user number and a two-digit verification mode has a tab in column 33, so that tab is read as its status. When tabs stand in columns 30 and 33, take the state code from the field after the mode, so clockings get the right IN or OUT.

`readScannerLine` returns the result of `splitScannerLine` unchanged when `fitsFixedColumns` accepts the line. It does the same in its last attempt, apart from setting `fallback`. `splitScannerLine` is documented to take the state code from column 33 and to pass an unknown code through as it stands. That column is right only while the verification mode is one character wide. A device that pads the number to nine characters and then writes tabs puts the mode at column 31, so a two-digit mode moves the state code to column 34 and leaves a tab in column 33.

For `        7\t2019-09-10 07:58:03\t15\t0\t1\t0`, the status today is a tab character, and the new reading gives "IN" from the 0 after the 15. With mode `1` instead of `15`, column 33 holds the 0 itself, so the status is "IN" both before and after.

I keep `splitScannerLine` as it is, because its contract is the fixed columns and it has direct callers. Trying `splitScannerFields` first would also find the state, but it removes blanks from the number and rejects numbers with control characters, so it would change more than the status. Instead, a small local function, `readFixedColumns`, takes the fixed fields and replaces the status only when columns 30 and 33 both hold a tab. Both fixed-column returns need it, since a line that reaches the fallback can have the same wide mode. A tab is no state code, so this condition leaves a line with a real code in column 33 alone, including one where blanks precede that code.

Splitting from column 31 makes the mode the first field and the state the second, and the tab in column 33 guarantees that the second exists. An empty mode works too: `\t\t0\t1` after the moment gives "IN", because the 0 is still the second field. If the state field itself is empty, the status becomes empty instead of a tab. Tests should pin the `15` line, the same line with state 1 giving "OUT", the empty mode, the empty state, and an unchanged one-digit mode.

@@ -153,15 +153,32 @@
            "and the state code";
 }
 
+namespace {
+
+/// The fields at the fixed columns, but a tab in column 33 is no state code: after a tab in
+/// column 30 the rest is tab-separated, the verification mode first and then the state code
+/// (a mode "15" moves the code to column 34).
+ScannerLine readFixedColumns(std::string_view line)
+{
+    ScannerLine s = splitScannerLine(line);
+    if (line.size() >= 33 && line[29] == kScannerTab && line[32] == kScannerTab) {
+        const std::vector<std::string> fields = core::splitLine(line.substr(30), core::lineRules::scannerTabs);
+        s.status = stateOf(trimBlanks(fields[1]));
+    }
+    return s;
+}
+
+} // namespace
+
 ScannerLine readScannerLine(std::string_view line)
 {
     if (fitsFixedColumns(line))
-        return splitScannerLine(line);
+        return readFixedColumns(line);
     if (line.find(kScannerTab) != std::string_view::npos)
         if (auto fields = splitScannerFields(line))
             return *fields;
     if (line.substr(0, 9).find(kScannerTab) == std::string_view::npos) {
-        ScannerLine s = splitScannerLine(line);
+        ScannerLine s = readFixedColumns(line);
         s.fallback = true;
         return s;
     }
